Report 2 has to find a transponder for every channel that has no picon, so it is the one report whose cost depends on a lookup. The tests try that lookup on three transponders, in tables that never change between two reports. A fault in the fast lookup, such as mixing up satellites or keeping stale positions, could pass unnoticed. Please cover report 2 on a table of about a thousand transponders with keys repeated across satellites, after transponders are appended between reports, and after a second parse into the same tables. Avoid timing checks, and keep the existing expectations.

Report 2 is where the report code does real work per channel. For each channel without a picon it needs the transponder with the same satellite key and transponder key. The tables offer FindTp for this, backed by an index that follows appends to TpList, and ShowReport probably goes through it. That index makes the report cheap, and it is also what can go wrong without any visible sign.

The kind of work I have in mind is performance, but this file holds tests, so making the tests themselves run faster would gain nothing useful. What helps is to pin the results that the fast lookup has to give. Anyone who later tunes the index, or swaps its container, then has a check that fails when speed was bought with a wrong answer.

SmallParse is too small for that. Its TpList has three transponders, and only the third one, on satellite 2, has a negative key, -3. Suppose the two keys are packed into one 64-bit number and -3 is sign-extended on the way. The upper 32 bits are then all ones, the satellite key disappears, and key -3 means the same thing on every satellite. With a single negative key in the table nothing collides, so report 2 still prints the right line.

I therefore want a second set of tables, WideParse. It has five satellites, 1, 2, 3, 254 and 255, and each of them has the same keys from -100 to 100. That makes 201 keys per satellite and 1005 transponders in all, with one channel without a picon for each. The stream is the satellite number times 1000 plus the key, and since the keys stay within 100 of zero, no two transponders share a stream. The line printed for a channel therefore shows which transponder was found.

Two inputs show the effect. For satellite 1 and key -3 the expected line carries stream 997 and network 1; for satellite 2 and key -3 it carries stream 1997 and network 2. With the sign-extension fault both channels would print 997 and 1, because the first transponder stored under the merged key would win. The comparison against WideLine fails at once, while the small tables would let the same fault through.

The channels run in the opposite order to the transponders. If both lists ran the same way, code that paired them by position would look correct. I also ask for the report twice on the same tables. The first call probably builds the index and the second only reads it, and both have to give the same lines.

The second need is a table that grows between two reports. The channel "Потерянный" belongs to satellite 2 with key 10, and at first it has no transponder, so its line is "  Потерянный - - 10 -5 - ". After a transponder with those keys is appended, the line has to become "  Потерянный 1009 3 10 -5 12500 ". An index that remembered the miss, or that was built only once, would keep printing the dashes. Next I append another transponder with the same two keys and expect no change, since FindTp promises the lowest index when several match.

The third need is a second parse into the same tables. The window owns one instance of the tables, so a later parse most likely clears and refills that instance. I print report 2 on the wide tables first, so that the index is full, then call ClearTables and copy in the lists of SmallParse. In the wide tables, satellite 2 with key 10 sits at index 311. If that entry survived the clearing, "Потерянный" would be looked up far outside a list of three transponders. The expected result is simply what a fresh SmallParse prints, which avoids repeating its texts.

I considered measuring time, or comparing a large run with a small one, and decided against it. Such checks depend on the machine and its load, and they fail for reasons that have nothing to do with the code. A thousand entries are enough to fill many buckets of a hash table and still keep the test short. I also considered calling FindTp directly, but these tests are about report texts, and going through ShowReport covers the use of the lookup as well as the lookup itself.

The expected lines of the existing tests stay as they are, because SmallParse gets no new channel or transponder; only its comment gains a pointer to the wide tables. The comment at the top needs a sentence too, since it speaks of tables filled in by hand and WideParse fills its own in a loop. The only new header is algorithm, for std::reverse. The append test checks that the report has four lines before it replaces the third, so a shorter report fails cleanly instead of writing outside the vector.

@@ -3,12 +3,14 @@
  * on tables filled in by hand. SmallParse builds one finished parse from the small helpers above
  * it, and most tests take a fresh copy, change a flag or a list, and compare the lines that come
  * back. The expected lines depend on the order and the counts in SmallParse, so a channel or picon
- * added there changes several tests at once.
+ * added there changes several tests at once. WideParse fills its tables in a loop instead; it is
+ * there for the transponder lookup of report 2, which a few transponders hardly try.
  */
 #include "commands/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,8 @@
     ParseTables t;
     t.Parsed = true;
     // The third transponder has a negative key and stream and a zero frequency, so that report 2
-    // is seen to print such numbers as they are and not as missing.
+    // is seen to print such numbers as they are and not as missing. Keys that repeat across
+    // satellites are left to WideParse.
     t.TpList = {Tp(10, 1, 1007, 1, 12073, 'V'), Tp(11, 1, 1008, 1, 11766, 'H'),
                 Tp(-3, 2, -1, 0, 0, 'H')};
     t.ChanelList = {
@@ -110,6 +113,34 @@
     t.ChanelCount = static_cast<int32_t>(t.ChanelList.size());
     // Of the 11 channels, "Без пикона", "Потерянный" and "Нулевой" have no picon, which leaves 8.
     t.PiconFoundCount = 8;
+    return t;
+}
+
+// The stream is different for every transponder of WideParse, so a line of report 2 tells which
+// one the lookup found.
+int32_t WideTsid(int sat, int32_t tpKey) { return sat * 1000 + tpKey; }
+
+// The line of report 2 for the channel of WideParse with these keys.
+std::string WideLine(int sat, int32_t tpKey) {
+    return " Prov Канал " + std::to_string(WideTsid(sat, tpKey)) + " " + std::to_string(sat) +
+           " " + std::to_string(tpKey) + " 1 " + std::to_string(11000 + tpKey) + " ";
+}
+
+// Five satellites with the same 201 transponder keys, negative ones among them, and one channel
+// without a picon for each of the 1005 transponders.
+ParseTables WideParse() {
+    ParseTables t;
+    t.Parsed = true;
+    for (int sat : {1, 2, 3, 254, 255}) {
+        const uint8_t satKey = static_cast<uint8_t>(sat);
+        for (int32_t key = -100; key <= 100; ++key) {
+            t.TpList.push_back(Tp(key, satKey, WideTsid(sat, key), sat, 11000 + key, 'V'));
+            t.ChanelList.push_back(Channel("Prov", "Канал", satKey, key, 1));
+        }
+    }
+    // Opposite orders, so that pairing the two lists by position cannot pass for a lookup.
+    std::reverse(t.ChanelList.begin(), t.ChanelList.end());
+    t.ChanelCount = static_cast<int32_t>(t.ChanelList.size());
     return t;
 }
 
@@ -149,6 +180,28 @@
     }
 }
 
+TEST(ShowReport, Report2FindsEveryTransponderOfAWideParse) {
+    const ParseTables t = WideParse();
+    Lines want = {"Каналы пиконы для которых не были найдены "};
+    for (const TChanel& c : t.ChanelList) want.push_back(WideLine(c.SatKey, c.TpKey));
+    // Twice, because the second report meets a lookup index that is already filled.
+    EXPECT_EQ(ShowReport(t, 2), want);
+    EXPECT_EQ(ShowReport(t, 2), want);
+}
+
+TEST(ShowReport, Report2FollowsTranspondersAppendedBetweenReports) {
+    ParseTables t = SmallParse();
+    Lines want = ShowReport(t, 2);
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_EQ(want[2], "  Потерянный - - 10 -5 - ");
+    t.TpList.push_back(Tp(10, 2, 1009, 3, 12500, 'V'));
+    want[2] = "  Потерянный 1009 3 10 -5 12500 ";
+    EXPECT_EQ(ShowReport(t, 2), want);
+    // Of several transponders with the same keys the first in the list counts.
+    t.TpList.push_back(Tp(10, 2, 1010, 4, 12600, 'H'));
+    EXPECT_EQ(ShowReport(t, 2), want);
+}
+
 TEST(ShowReport, NumbersOutsideTheSixReportsPrintNothing) {
     const ParseTables t = SmallParse();
     // The reports are numbered 0 to 5, so 6 is the first number past them and 255 the largest the
@@ -181,6 +234,18 @@
     // ClearTables leaves Parsed as it was, and the button asks only for that flag, so empty tables
     // still give a report.
     EXPECT_FALSE(PressReportButton(t, 4).refused);
+}
+
+// A second parse into the same tables must not meet transponders of the first one: WideParse has
+// key 10 on satellite 2, which "Потерянный" of SmallParse must not find.
+TEST(ShowReport, Report2ForgetsTheTranspondersOfAnEarlierParse) {
+    ParseTables t = WideParse();
+    ASSERT_EQ(ShowReport(t, 2).size(), t.ChanelList.size() + 1);
+    t.ClearTables();
+    const ParseTables next = SmallParse();
+    t.TpList = next.TpList;
+    t.ChanelList = next.ChanelList;
+    EXPECT_EQ(ShowReport(t, 2), ShowReport(next, 2));
 }
 
 // The memo as the window keeps it: every press appends, nothing clears it.
